An event stream can silently skip notifications at both ends of its life. If a notification is pushed and the session is closed just as the stream is checking for new events, the stream can end without sending it, although a closed hub promises that retained events go out first. And if a client connects with a `last-event-id` higher than any id the session has issued, it receives nothing until the ids pass that number. The last notifications before a close should arrive, and such a client should receive what is pushed after it connects.

The first problem is the order of two reads in `EventStream::next`. It calls `hub.replay_after(last_id_)`, and only if the result is empty does it call `hub.closed()`. Each call takes the hub lock separately, so another thread can push and then close the hub between them. The step then combines an event list from before the push with a closed flag from after it, and it returns `std::nullopt` while an unsent event is still in the ring.

Take a stream whose `last_id_` is 4, with nothing newer retained. `replay_after(4)` returns an empty vector. Another thread pushes a notification that gets id 5 and then calls `close`. The step now reads `closed()` as true and ends the stream, so event 5 never goes out. The header says that an attached stream finishes what is retained and then ends, so this breaks the documented contract.

The remedy is to read the flag first and the events second. `close` sets `closed_` under the same mutex that guards the ring. If `closed()` returns true, every push that completed before the close has already been appended, and the later `replay_after` finds it unless the ring has since dropped it. An empty result then really means that nothing from before the close is left to send.

The opposite case, where the flag reads false and the hub closes a moment later, needs no extra handling. The waiter is registered before either read, and `close` calls `wake_all` after it sets the flag. In the example, the first pass sees an open hub and no events, `wait` returns true, and the second pass sees a closed hub and event 5. It returns the chunk for id 5, and the step after that returns `std::nullopt`. If the push and the close both land between the two new reads, the step simply returns the chunk at once and the following step ends the stream.

I considered a hub method that returns the events and the flag under one lock. That would be the most direct form, but it needs a new declaration in the header, and the ordering alone is sufficient. Calling `replay_after` a second time after seeing the flag would also work, but it duplicates the branch that advances `last_id_` and formats the chunk. I prefer a small file-local function, `read_hub`, that performs both reads in the required order and explains why. Otherwise the order looks arbitrary, and someone could swap the two calls back without noticing the consequence.

The second problem is in the constructor, which stores the caller's `last_id` unchanged. Hub ids start at 1 and increase by one, and `replay_after` returns only events above the given id. Suppose the newest id is 3 and a client sends 40. The stream starts with `last_id_` at 40, so events 4 to 40 are filtered out as they arrive, and the client sees only keep-alives until id 41 exists. Those events did not exist when the client connected, so it cannot have seen them.

With the new lines, `start_id` limits the starting point to the newest id the hub has issued. In the same example the stream starts after 3, and event 4 is sent as soon as it is pushed. The newest id is available as the last element of `replay_after(0)`, because the ring discards only its oldest entries. An empty ring means that nothing has been pushed yet, so the starting point is 0. A legitimate id is never above the newest one, so it passes through `std::min` unchanged.

The alternative for an unknown id is to replay everything retained. I decide against it because it could send the client notifications it already has, and it would turn a reconnect that yields nothing today into a burst of old events. Limiting the id changes only what happens to later pushes. The cost is one copy of at most 256 events when a stream is created with a non-zero id, and a stream that starts from 0 skips that copy. `last_id()` also reports the limited value from the start, which a caller could notice.

I leave one neighbouring behaviour alone. An event pushed after the close is still sent if a step finds it before the stream ends, as happens today. Keep-alives and `stop` also keep their meaning, since the wait and the checks of `stopped_` around it do not change.

Tests for the starting id can be deterministic: create a stream with id 40 on a hub holding three events, push one more, and expect the chunk for id 4; then do the same on an empty hub and expect id 1. The close race has no hook to force the interleaving, so it needs a loop in which one thread pushes and then closes while another drains the stream, checking each time that the final id was received. A sequential test should also pin that push, close, `next`, `next` gives one chunk and then none.

@@ -83,6 +83,8 @@
 void PushHub::close() {
   {
     std::lock_guard lock(mu_);
+    // Set under the lock that guards the ring: a reader that sees the flag
+    // and reads the ring afterwards has every earlier push in view.
     closed_ = true;
   }
   wake_all();
@@ -112,6 +114,39 @@
   for (auto& w : woken) w->fire();
 }
 
+namespace {
+
+// The id a new stream starts after: `last_id`, but never above the newest id
+// the hub has issued. A client may send an id this hub never gave out; taken
+// as it is, it would hide every push until the ids had passed it.
+std::uint64_t start_id(const PushHub& hub, std::uint64_t last_id) {
+  if (last_id == 0) return 0;
+  // The ring drops only its oldest events, so its last one is the newest
+  // issued, and an empty ring means that nothing was pushed yet.
+  const auto retained = hub.replay_after(0);
+  if (retained.empty()) return 0;
+  return std::min(last_id, retained.back().id);
+}
+
+// What one step of a stream sees of its hub.
+struct HubRead {
+  std::vector<PushEvent> events;
+  bool closed = false;
+};
+
+// Reads the closed flag before the ring. In the other order, a push and a
+// close landing between the two reads would show a closed hub with nothing
+// to send, and the pushed event would be lost. A close that comes after the
+// flag was read is seen by the next read.
+HubRead read_hub(const PushHub& hub, std::uint64_t last_id) {
+  HubRead read;
+  read.closed = hub.closed();
+  read.events = hub.replay_after(last_id);
+  return read;
+}
+
+}  // namespace
+
 std::string format_push_events(const std::vector<PushEvent>& events) {
   std::string out;
   for (const auto& e : events) {
@@ -127,7 +162,7 @@
 EventStream::EventStream(asio::any_io_executor ex, StreamGuard guard, std::uint64_t last_id,
                          std::chrono::steady_clock::duration keep_alive)
     : guard_(std::move(guard)),
-      last_id_(last_id),
+      last_id_(start_id(guard_.hub(), last_id)),
       keep_alive_(keep_alive),
       waiter_(std::make_shared<PushWaiter>(std::move(ex))) {}
 
@@ -137,16 +172,17 @@
   PushHub& hub = guard_.hub();
   for (;;) {
     if (stopped_) co_return std::nullopt;
-    // Register before reading the ring, so a push between the read and the
-    // wait still wakes this step.
+    // Register before reading the hub, so a push or a close between the read
+    // and the wait still wakes this step.
     waiter_->reset();
     hub.add_waiter(waiter_);
-    auto events = hub.replay_after(last_id_);
-    if (!events.empty()) {
-      last_id_ = events.back().id;
-      co_return format_push_events(events);
+    const HubRead read = read_hub(hub, last_id_);
+    if (!read.events.empty()) {
+      last_id_ = read.events.back().id;
+      co_return format_push_events(read.events);
     }
-    if (hub.closed()) co_return std::nullopt;
+    // Closed before the ring was read, and nothing is left in it to send.
+    if (read.closed) co_return std::nullopt;
     const bool woken = co_await waiter_->wait(keep_alive_);
     if (stopped_) co_return std::nullopt;
     if (!woken) co_return std::string(": keep-alive\n\n");
